The board tests for special-square moves and for chip picture files only ever move player 1's chip, although players 2 and 3 have their own chip positions and picture files. No test starts a new game for three, and the finished-player test stops at a turn that would be the same if finished players were not skipped. A mistake affecting only player 2 or 3 could pass unnoticed. Please have these moves and pictures checked for each player, cover the turn order of a new three-player game, and check that a finished player really is skipped.

The board keeps its state per player: each player has a chip, a chip position for every square and a set of picture files. The two data-driven tests that examine moves closely, specialSquares and chipPictureFiles, do not reflect that. Both restore a two-player game with numGr 1, put player 1 on the square of interest, and then read per-player state only from chip(1), chipPicture(1) and players()[0].

The consequence is that any slip in indexing that affects only player 2 or 3 stays hidden from them. If the board moved the right chip but loaded its picture from player 1's files, the lambda in chipPictureFiles would still be satisfied, because it builds the expected path from guk1%1.gif and compares it with chip 1. If a restored game put player 3's chip at another player's position, the position check in specialSquares would not notice, because it asks only for chipPosition(1, newSquare).

The turn check in specialSquares has a similar weakness. It always expects player 2 after player 1, and a plain increment of the current player gives that as well. The step back from the last player to the first is the part of the turn order that can go wrong, and no row of this table reaches it.

The finished-player test is weaker than its comment suggests. After the finish window closes it checks that the turn is with player 3 and that the label shows Іра. But player 3 follows player 2 in the ordinary order, so the check would also pass if finished players were never skipped. The skip only becomes visible when the turn comes round and would otherwise land on player 2 again.

I want the existing tables to run for all three players rather than write separate tests for players 2 and 3. The move rule, krokRule, takes the square, the answer and the slide-back flag, and no player number. The resting picture depends only on the square. So the expected values in each row hold for any player, and adding a player column reuses them without inventing new expectations. A loop with QTest::addRow puts the player number in the row name, so a failure says directly whose chip is wrong.

The number of players in the restored game needs a decision. Always restoring three players would be simple, but it would take the two-player setting away from player 1's rows, which they have today. I therefore restore a three-player game only when player 3 moves, and a two-player game otherwise. Player 1's rows keep exactly the setup they have now, player 2 becomes the last of two, and player 3 the last of three.

Both tables need that same setup, so it goes into one small helper, restoredForTurnOf. It starts from the squares 1, 1, 1, replaces the mover's entry and passes the mover as numGr. For a two-player game the third entry is harmless, because the fixture writes squares only for players within the count and fills the remaining records with zeros. The FakeRegistration it returns carries the count, from which the test works out the next player as player % reg.count + 1.

Take the row "ladder down", which is a right answer on square 10. Today it restores squares 10 and 1 for two players, sees player 1 go to 13 with picture 2 while moving and picture 3 at rest, and expects player 2 next. With the new table that case remains as "ladder down, player 1". The row for player 3 restores 1, 1 and 10 with numGr 3, expects the same square 13 and the same pictures 2 and 3, compares chip 3 with chipPosition(3, 13), and expects the turn at 3 % 3 + 1, which is player 1.

While the move is checked, the chips that should stand still deserve a check too. After the clock has run, the test goes through the other players and compares each chip with its position on square 1. That catches a board which moves the right model square but drags the wrong widget along, or moves two chips at once. Before the answer it also checks that the restored turn really belongs to the intended player, so a wrong setup fails early and clearly.

In chipPictureFiles the file name becomes guk%1%2.gif, filled with the player and then the picture number, which matches how the installed chip files are named. For the row "to 12", the present code compares chip 1 with guk12.gif while moving and guk13.gif at rest. The row for player 2 compares chip 2 with guk22.gif and then guk23.gif. The comment above the table names guk1<N>.gif, which would no longer be true, so it has to change with the table.

The new three-player game gets its own test, because a restored game does not pass through the same start. It checks that the third chip is visible on square 1 and then gives four wrong answers. On square 1 a wrong answer moves no chip, so only the turn changes, and the expected order is 1, 2, 3, 1. Each pass checks the name in the turn label and the count in category 4, kind 2. That count is 1 for the first three answers and 2 when player 1 answers again, which also shows that answers are credited to the right player.

For the finished-player test I continue from the point where it stops. Player 3 answers wrongly on square 5, where a wrong answer leaves the chip in place, and the turn goes to player 1. Player 1 then does the same, and the turn must go to player 3 because player 2 is at the finish. A turn order without the skip gives player 2 at that point, so this is the check that makes the test live up to its purpose.

The detailed move test, which already follows player 1's chip and the stopped timer, can also carry one step further. Player 2's chip is still at 27, 21, and a right answer must take it to chipPosition(2, 2) while player 1's chip stays at 99, 8. This runs the move timer a second time after it was stopped, now for a different chip, and it brings the turn back to player 1.

The main assumption is that 2500 ms is also enough for the vertical moves of players 2 and 3. The chips of different players probably differ only by a constant offset within a lane, so the distances should match player 1's, and the shared play helper already uses the same 2500 ms for whoever is on turn. None of the new expectations needs a change in the board itself, and every value checked for player 1 today is still checked.

@@ -21,6 +21,14 @@
 
 using namespace zorna;
 using namespace zorna::test;
+
+// A saved game in which `player` answers next from `square` while the others wait on square 1.
+// It has two players, or three when player 3 is the one to move.
+static FakeRegistration restoredForTurnOf(TestContext& tc, int player, int square) {
+    QList<int> squares{1, 1, 1};
+    squares[player - 1] = square;
+    return restoredGame(tc, player == 3 ? 3 : 2, squares, player);
+}
 
 class BoardWindowTest : public QObject {
     Q_OBJECT
@@ -56,6 +64,26 @@
         QCOMPARE(board->helpAction()->text(), QStringLiteral("F1 - про програму"));
         QCOMPARE(board->statisticsAction()->text(), QStringLiteral("F2 - статистика"));
         QCOMPARE(board->nextButton()->toolTip(), QStringLiteral("Вивести завдання для вказаного гравця"));
+    }
+
+    // A registration count of 3 shows the third chip. Wrong answers on square 1 move no chip, so
+    // only the turn changes: players 1, 2, 3 and then 1 again.
+    void threePlayersTakeTurns() {
+        TestContext tc(fakeCatalog());
+        FakeRegistration reg;
+        reg.count = 3;
+        BoardUnderTest board(tc, reg);
+        QVERIFY(!board->chip(3)->isHidden());
+        QCOMPARE(board->chip(3)->pos(), chipPosition(3, 1));
+        board->startGame();
+        for (int turn = 0; turn < 4; ++turn) {
+            const int player = turn % 3 + 1;
+            QCOMPARE(board->session().currentPlayer(), player);
+            QCOMPARE(board->turnLabel()->text(), reg.names[player - 1]);
+            play(tc, *board.board, false);
+            QCOMPARE(board->session().stats().at(player, 4, 2), qint16(turn / 3 + 1));
+            QCOMPARE(board->chip(player)->pos(), chipPosition(player, 1));
+        }
     }
 
     // Start hands the turn to player 1, shows the turn label and the Далі button, enables saving
@@ -121,6 +149,12 @@
         // The move timer is stopped once the turn has passed, so no timer is left running between
         // turns.
         QCOMPARE(g.tc.clock.enabledTimerCount(), 0);
+        // Player 2's chip has waited on square 1. Its own move leaves player 1's chip alone.
+        QCOMPARE(g.board->chip(2)->pos(), QPoint(27, 21));
+        play(g.tc, *g.board.board, true);
+        QCOMPARE(g.board->chip(2)->pos(), chipPosition(2, 2));
+        QCOMPARE(g.board->chip(1)->pos(), QPoint(99, 8));
+        QCOMPARE(g.board->session().currentPlayer(), 1);
     }
 
     // A wrong answer on a plain square gives no move and no timer. Kind 2, the wrong-answer count,
@@ -148,15 +182,19 @@
         QTest::addColumn<int>("newSquare");
         QTest::addColumn<int>("picture"); // while moving
         QTest::addColumn<int>("resting");
-        QTest::newRow("ladder down") << 10 << true << 13 << 2 << 3;
-        QTest::newRow("past the ladder") << 10 << false << 11 << 1 << 1;
-        QTest::newRow("plank down") << 21 << true << 24 << 2 << 1;
-        QTest::newRow("past the plank") << 21 << false << 22 << 3 << 3;
-        QTest::newRow("slide back from 13") << 13 << false << 10 << 4 << 1;
-        QTest::newRow("slide back from 24") << 24 << false << 21 << 4 << 3;
-        QTest::newRow("on from 13") << 13 << true << 14 << 3 << 3;
-        QTest::newRow("down to the last lane") << 22 << true << 23 << 2 << 1;
-        QTest::newRow("down to the middle lane") << 11 << true << 12 << 2 << 3;
+        QTest::addColumn<int>("player");
+        // The rules are the same for every player, so each player makes every move once.
+        for (int player = 1; player <= 3; ++player) {
+            QTest::addRow("ladder down, player %d", player) << 10 << true << 13 << 2 << 3 << player;
+            QTest::addRow("past the ladder, player %d", player) << 10 << false << 11 << 1 << 1 << player;
+            QTest::addRow("plank down, player %d", player) << 21 << true << 24 << 2 << 1 << player;
+            QTest::addRow("past the plank, player %d", player) << 21 << false << 22 << 3 << 3 << player;
+            QTest::addRow("slide back from 13, player %d", player) << 13 << false << 10 << 4 << 1 << player;
+            QTest::addRow("slide back from 24, player %d", player) << 24 << false << 21 << 4 << 3 << player;
+            QTest::addRow("on from 13, player %d", player) << 13 << true << 14 << 3 << 3 << player;
+            QTest::addRow("down to the last lane, player %d", player) << 22 << true << 23 << 2 << 1 << player;
+            QTest::addRow("down to the middle lane, player %d", player) << 11 << true << 12 << 2 << 3 << player;
+        }
     }
     void specialSquares() {
         QFETCH(int, square);
@@ -164,21 +202,27 @@
         QFETCH(int, newSquare);
         QFETCH(int, picture);
         QFETCH(int, resting);
-        TestContext tc(fakeCatalog());
-        // Player 2 waits on square 1 and numGr is 1, so player 1 answers first from the chosen
-        // square.
-        FakeRegistration reg = restoredGame(tc, 2, {square, 1}, 1);
-        BoardUnderTest board(tc, reg);
+        QFETCH(int, player);
+        TestContext tc(fakeCatalog());
+        FakeRegistration reg = restoredForTurnOf(tc, player, square);
+        BoardUnderTest board(tc, reg);
+        QCOMPARE(board->session().currentPlayer(), player);
         openTask(*board.board)->solve(solved);
         settle();
-        QCOMPARE(board->session().game().players()[0].square(), newSquare);
-        QCOMPARE(board->chipPicture(1), picture);
+        QCOMPARE(board->session().game().square(player), newSquare);
+        QCOMPARE(board->chipPicture(player), picture);
         // 2500 ms is enough for every move in the table. The chip must end exactly on the
         // chip-path spot for the new square and must switch to its resting picture.
         tc.clock.advance(2500);
-        QCOMPARE(board->chip(1)->pos(), chipPosition(1, newSquare));
-        QCOMPARE(board->chipPicture(1), resting);
-        QCOMPARE(board->session().currentPlayer(), 2);
+        QCOMPARE(board->chip(player)->pos(), chipPosition(player, newSquare));
+        QCOMPARE(board->chipPicture(player), resting);
+        // The other chips have not moved from square 1.
+        for (int other = 1; other <= reg.count; ++other) {
+            if (other != player)
+                QCOMPARE(board->chip(other)->pos(), chipPosition(other, 1));
+        }
+        // After the last player the turn comes back to player 1.
+        QCOMPARE(board->session().currentPlayer(), player % reg.count + 1);
     }
 
     // numGr 2 restores the turn to player 2, who stands on 32. A right answer takes him to 33,
@@ -198,6 +242,13 @@
         QCOMPARE(board->session().currentPlayer(), 3);
         QCOMPARE(board->turnLabel()->text(), QStringLiteral("Іра"));
         QVERIFY(board->nextButton()->isEnabled());
+        // Wrong answers on square 5 only pass the turn. It goes from player 3 to player 1 and then
+        // past player 2, who is at the finish, to player 3 again.
+        play(tc, *board.board, false);
+        QCOMPARE(board->session().currentPlayer(), 1);
+        play(tc, *board.board, false);
+        QCOMPARE(board->session().currentPlayer(), 3);
+        QCOMPARE(board->turnLabel()->text(), reg.names[2]);
     }
 
     // Both players start on 32. Each in turn reaches 33 and the finish window is closed in
@@ -348,39 +399,44 @@
     // A moving chip shows the picture of its direction; at rest it shows the
     // picture file of its square (the rule itself is tested on the model).
     void chipPictureFiles_data() {
-        // Each row gives the start square, the answer, and the guk1<N>.gif index expected while
-        // moving and at rest.
+        // Each row gives the start square, the answer, the guk<player><N>.gif index expected while
+        // moving and at rest, and the player who moves.
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("solved");
         QTest::addColumn<int>("moving");
         QTest::addColumn<int>("resting");
-        QTest::newRow("to 12") << 11 << true << 2 << 3;
-        QTest::newRow("to 11 past the ladder") << 10 << false << 1 << 1;
-        QTest::newRow("to 33") << 32 << true << 1 << 1;
+        QTest::addColumn<int>("player");
+        for (int player = 1; player <= 3; ++player) {
+            QTest::addRow("to 12, player %d", player) << 11 << true << 2 << 3 << player;
+            QTest::addRow("to 11 past the ladder, player %d", player) << 10 << false << 1 << 1 << player;
+            QTest::addRow("to 33, player %d", player) << 32 << true << 1 << 1 << player;
+        }
     }
     void chipPictureFiles() {
         QFETCH(int, from);
         QFETCH(bool, solved);
         QFETCH(int, moving);
         QFETCH(int, resting);
-        TestContext tc(fakeCatalog());
-        FakeRegistration reg = restoredGame(tc, 2, {from, 1}, 1);
+        QFETCH(int, player);
+        TestContext tc(fakeCatalog());
+        FakeRegistration reg = restoredForTurnOf(tc, player, from);
         BoardUnderTest board(tc, reg);
         // Converts both images to the same pixel format before comparing, so that a difference in
         // stored format is not reported as a different picture.
         auto shows = [&](int picture) {
             const QImage expected =
-                QPixmap(tc.ctx.folder.path(QStringLiteral("guk1%1.gif").arg(picture))).toImage();
-            return board->chip(1)->picture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                QPixmap(tc.ctx.folder.path(QStringLiteral("guk%1%2.gif").arg(player).arg(picture))).toImage();
+            const QImage shown = board->chip(player)->picture().toImage();
+            return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                    expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
         openTask(*board.board)->solve(solved);
         settle();
-        QCOMPARE(board->chipPicture(1), moving);
+        QCOMPARE(board->chipPicture(player), moving);
         QVERIFY(shows(moving));
         tc.clock.advance(2500);
         settle();
-        QCOMPARE(board->chipPicture(1), resting);
+        QCOMPARE(board->chipPicture(player), resting);
         QVERIFY(shows(resting));
     }
 
